Reading and writing numeric day names does more work than the job needs. Each part of a name is checked, scanned for zeros, stripped and then converted in separate steps, and the list of parts grows as parts arrive. `name()` and `display_name()` each have their own loop that builds a temporary string for every part. Reading a part should be one conversion, a three-part day should need one allocation for its parts, and both texts should come from shared code. Results must stay exactly as they are, including which names are kept verbatim, because saved data depends on them.

`parse_part` prepares its text by hand before it converts anything. It rejects an empty part, loops over the characters to reject anything but digits, searches for the first character that is not a zero, returns 0 if there is none, strips the zeros, compares the remaining length with 18, and only then calls `std::from_chars`. That call cannot fail by then, so its result is ignored. The code is correct, but a two-digit month is walked several times, and most of the function repeats checks that `std::from_chars` already makes.

The function can rest on the result of that call instead. `std::from_chars` reports an error for an empty range, accepts no leading plus sign and no leading space, reads through any number of leading zeros, and reports a value that does not fit. It also returns the position where it stopped, so a stray character shows up as a stop before the end of the part. The one thing it accepts that the digit loop refuses is a leading minus sign. The name is split at every "-", so a part never contains one, and I want a comment to say so, because the function depends on it.

The limit of 18 significant digits needs care. The present comment explains it by overflow, but a `long long` also holds many 19-digit numbers, and `std::from_chars` would happily return those. Accepting them would turn some names that are verbatim today into numeric keys. A name such as "01000000000000000000", a zero followed by a 19-digit number, comes back unchanged today and would then be written without its leading zero. That is a change to stored data, so I keep the limit as an explicit comparison with the largest 18-digit number. Comparing the value is equivalent to counting digits after the zeros are stripped.

Two inputs show that the results match. For the part "03", the present lines find only digits, strip one zero and convert "3" to 3; the new lines convert "03" directly to 3 and stop at the end. For "1000000000000000000", the present lines see 19 digits and return `std::nullopt`. With the new lines the conversion succeeds, but the value is one more than `max_part`, so the answer is again `std::nullopt`. The part "00" gives 0 both ways, without needing a branch of its own.

In `from_name` the parts go into a vector with `push_back` and no reservation, so a day of three parts probably allocates more than once on common standard libraries. `store/document_reader.cpp` calls `from_name` with the day names it reads, so this cost probably recurs for every day of a book that is loaded. Reserving room for three parts just before the push solves it. I prefer that position to one at the top of the function, because a name whose first part is not numeric then never allocates a vector buffer at all.

That `reserve` call sits inside the loop, which looks odd but is harmless. Once the capacity is at least three, the call does nothing, and a name with four or more parts simply grows through `push_back` as usual. Counting the dashes first would give an exact size, but it would add another pass over every name to help only unusual lengths, so it is not worth it.

On the writing side, `name()` and `display_name()` contain nearly the same loop. One goes forward with "-", the other goes backward with "/", and both append a `std::to_string` temporary for each part. They even decide differently when to put a separator: one tests the index and the other tests whether the text is empty. The two tests agree, since a written number is never empty, but a reader has to work that out. A small template, `join_parts`, that takes an iterator pair and a separator covers both, because `rbegin()` and `rend()` supply the reversed order.

Inside `join_parts` I write each number with `std::to_chars` into a small buffer on the stack and append the characters from there. The buffer must hold any `long long`, not just 18 digits, because the constructor from three `int` values does not go through `parse_part` and could in principle be given a negative year. `digits10 + 2` gives room for a sign and the longest digit sequence, so the conversion cannot run out of space and its error code needs no check. The characters are the same as those `std::to_string` produces, sign included.

The branches above those loops stay in place. `name()` still returns the verbatim text first, and `display_name()` still hands over to `name()` for a verbatim key or one without parts. So "2025-03-05" still has the name "2025-3-5" and the display text "5/3/2025". A single-part name such as "7" gives "7" from both, since `join_parts` puts a separator only before the second and later parts.

I considered having `join_parts` reserve space in the string too. An ordinary day name is at most ten characters with a four-digit year, which common implementations keep inside the string object, so a reservation would bring nothing there. Unusually long names can grow the string in the normal way.

A test should pin down the borders of reading, because that is where a shorter `parse_part` could go wrong. An 18-digit part must stay numeric, a 19-digit part that still fits a `long long` must make the name verbatim, and a long run of zeros before an 18-digit number must still be read as that number. Parts such as "+5", " 5" and "5x", an empty name and a trailing "-" must all give a verbatim key whose `name()` equals the input. For writing, names with one, three and five parts are enough to check the order and the separators of both texts.

@@ -2,38 +2,50 @@
  * Turns member names into day keys and back, and hashes them for lookup. A key read from a name
  * holds either its numbers or the verbatim text, not both, and writing, hashing and display each
  * branch on which one is set. Writing a numeric key normalises it, so "2025-03-05" comes back as
- * "2025-3-5".
+ * "2025-3-5". The name and the display text of a numeric key differ only in order and separator, so
+ * one routine writes both.
  */
 #include "day_key.h"
 
+#include <array>
 #include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// Digits only, no sign; leading zeros are fine. Parts longer than 18
-// significant digits would overflow and are treated as not numeric.
+// The largest part read as a number, 18 digits long. Some longer ones would still fit, but they
+// are treated as not numeric, so that such a name is written back exactly as it was read.
+constexpr long long max_part = 999'999'999'999'999'999;
+
+// Digits only; leading zeros are fine. from_chars takes no "+" and no space, and a "-" cannot
+// occur here because the caller splits the name at each one.
 std::optional<long long> parse_part(std::string_view text) {
-    if (text.empty()) {
+    const char* const end = text.data() + text.size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // An empty part is an error too; any other character makes `stop` fall short of `end`.
+    if (error != std::errc{} || stop != end || value > max_part) {
         return std::nullopt;
     }
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
+    return value;
+}
+
+// The parts from `first` up to `last` in decimal, with `separator` between them.
+template <typename Iterator>
+std::string join_parts(Iterator first, Iterator last, char separator) {
+    // Room for any long long: a sign and digits10 + 1 digits.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits{};
+    std::string text;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            text += separator;
         }
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *it);
+        text.append(digits.data(), written.ptr);
     }
-    // A part of zeros alone would be left empty by the stripping below, so "00" returns 0 here.
-    const auto first = text.find_first_not_of('0');
-    if (first == std::string_view::npos) {
-        return 0;
-    }
-    text.remove_prefix(first);
-    if (text.size() > 18) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    return text;
 }
 
 } // namespace
@@ -57,6 +69,8 @@
             key._verbatim = std::string(name);
             return key;
         }
+        // A well-formed day has three parts: one allocation holds them, later calls do nothing.
+        key._parts.reserve(3);
         key._parts.push_back(*part);
         if (dash == std::string_view::npos) {
             return key;
@@ -69,14 +83,7 @@
     if (_verbatim) {
         return *_verbatim;
     }
-    std::string text;
-    for (std::size_t i = 0; i < _parts.size(); ++i) {
-        if (i > 0) {
-            text += '-';
-        }
-        text += std::to_string(_parts[i]);
-    }
-    return text;
+    return join_parts(_parts.begin(), _parts.end(), '-');
 }
 
 std::size_t DayKeyHash::operator()(const DayKey& key) const noexcept {
@@ -95,12 +102,5 @@
     if (_verbatim || _parts.empty()) {
         return name();
     }
-    std::string text;
-    for (auto it = _parts.rbegin(); it != _parts.rend(); ++it) {
-        if (!text.empty()) {
-            text += '/';
-        }
-        text += std::to_string(*it);
-    }
-    return text;
+    return join_parts(_parts.rbegin(), _parts.rend(), '/');
 }
